When a run finishes while the user is working in another program, the taskbar button simply loses its progress and looks as if nothing had ever run. Long runs are exactly the ones people leave in the background. Have the taskbar button draw attention at the end of a run in that case, without taking the focus, and stay quiet when the user is already in one of our windows.

At the end of a run, resetProgressDisplay puts the counter back to "0", shows the idle status, sets the progress bar to 0 and calls clearTaskbarProgress. For someone looking at the window this is right. For someone who has switched away, the taskbar button is the one part of the display still in view, and its progress simply vanishes. A finished run then looks the same as a program that was never started, so the user has to keep checking back. The worker code calls resetProgressDisplay, so this function is the natural place for the signal.

I use FlashWindowEx with FLASHW_TRAY, which blinks the taskbar button and leaves the focus alone. Bringing the window to the foreground would interrupt whatever the user is typing. Blinking until the window is activated would be too insistent for a run that may have ended long ago, so I settle on a fixed count of three. The call also needs no detour through taskbarProgressMessage. updateTaskbar posts that message when it runs on another thread, because the taskbar object belongs to the GUI thread. FlashWindowEx needs only a filled-in FLASHWINFO and may be called from any thread, so it also works when taskbarList is empty.

The condition for staying quiet needs some care. Comparing GetForegroundWindow with the main window would be too narrow, because a message box of ours in front would count as another program. I compare the process of the foreground window with our own instead, which covers each window the program owns. Windows may briefly report no foreground window at all. The process id then stays at its initial 0, which does not match ours, so the button blinks, and that is harmless. A hidden main window has no taskbar button to blink, so IsWindowVisible ends the helper early. It also returns false for a null handle, which matters because the tests call resetProgressDisplay with empty handles.

Take a run that ends while the main window is minimised and a browser is in front. Today the counter becomes "0", the idle status is shown, the bar goes to 0, the taskbar progress is cleared and nothing else happens. With the new call those same steps come first, and then the button blinks three times. If the same run ends while the main window is in front, the process ids match, the helper returns early, and the result is what it is today.

The blinking itself is hard to assert in an automated test, since it depends on the desktop's foreground state. A test should pin down that resetProgressDisplay still leaves "0" in part 0 and the progress bar at 0, and that empty handles still pass through without effect. The blink needs a check by hand, once with another program in front and once with a message box of ours in front. That check should also confirm that clearing the progress, which a worker thread only posts, does not cut the blinking short.

@@ -75,6 +75,30 @@
   }
 }
 
+constexpr UINT attentionBlinks = 3;
+
+// Whether the user is in one of this program's windows, a message box included. Without any
+// foreground window the process stays 0, which is never this one.
+bool programInForeground() {
+  DWORD process = 0;
+  GetWindowThreadProcessId(GetForegroundWindow(), &process);
+  return process == GetCurrentProcessId();
+}
+
+// Blinks the taskbar button when the user is in another program; the focus stays where it is.
+// Unlike the taskbar object, this may be called from any thread. A null or hidden window is
+// skipped.
+void drawAttention(HWND mainWindow) {
+  if (!IsWindowVisible(mainWindow) || programInForeground()) return;
+  FLASHWINFO blink{};
+  blink.cbSize = sizeof(blink);
+  blink.hwnd = mainWindow;
+  blink.dwFlags = FLASHW_TRAY;
+  blink.uCount = attentionBlinks;
+  blink.dwTimeout = 0;  // the default rate, that of the text cursor
+  FlashWindowEx(&blink);
+}
+
 }  // namespace
 
 void setTaskbarProgress(HWND mainWindow, int percent) { updateTaskbar(mainWindow, WPARAM(percent)); }
@@ -98,6 +122,8 @@
   showIdleStatus(gui);
   setProgressPosition(gui.progressBar, 0);
   clearTaskbarProgress(gui.mainWindow);
+  // The cleared button alone would not tell a user who has switched away that the run is over.
+  drawAttention(gui.mainWindow);
 }
 
 // Ended by a timer, not by a pause that dispatches messages: a click on a run button or on the
